The print tests claim in a comment that a picture 60 mm wide placed at 150 mm leaves the A4 sheet, but only the 59 mm case that fits is checked. Pin down where the paper ends, for refusing a print and for the largest width that fits, so an error at the edge is caught.

The command-line rows run `print` on a 240 x 640 picture and compare the exit status and the first error line. The row with `--width-mm 59` at `--x-mm 150` expects status 0, and the comment above it says that 60 would not fit, yet no row runs that width. The only refusal for leaving the paper is the default one, where the picture is 400 mm high and overshoots by a wide margin. A fit test that became a millimetre too generous at the right edge would still satisfy these rows.

The print layer has two functions that decide this. `FitsOnPaper` promises true when the printed rectangle lies wholly inside the printable area, and `LargestFittingWidthMm` promises the largest width up to a maximum, or 0 when none fits. I want to check them directly as well as through the program, because the command line shows only accepted or refused and depends on Qt's A4 size. Calling them with a square area of 1000 pixels at 254 dpi gives 10 pixels per millimetre, so each expected value can be worked out by hand.

For the rectangles, 900 x 800 pixels from (100, 200) ends exactly on the far edges and must fit. Starting at 101 goes one pixel past the right edge, and starting at -1 goes one pixel past the left, so both must fail. For the widths, a 100 x 200 page at (10, 20) mm has 80 mm of height left and is twice as high as it is wide, so the answer is 40 mm. Turned, it is twice as wide as it is high, so the 90 mm left across is the limit. A maximum of 30 caps the first answer at 30, and a position of 100 mm across leaves no room at all, so the answer is 0.

Through the program, 150 + 60 is 210 mm against the 209.9 mm that the comment gives for the paper, while 150 + 59 is 209 mm. At 60 mm the picture is 160 mm high from 5 mm down, so only the width can cause the refusal. I expect status 1 and the same `cut` message as the default row, since the refusal is probably the same one in either direction. The comment can then state the 60 mm case as a fact that the next row checks.

@@ -90,6 +90,21 @@
             << r.page.width() << "x" << r.page.height() << " at " << r.dpi;
 }
 
+// A picture may touch the edges of the printable area, not pass them.
+TEST(PageLayout, PictureFitsUpToTheEdgesOfThePaper) {
+    const QSize paper(1000, 1000);  // 100 x 100 mm at 254 dpi
+    EXPECT_TRUE(FitsOnPaper({100, 200, 900, 800}, paper));
+    EXPECT_FALSE(FitsOnPaper({101, 200, 900, 800}, paper));
+    EXPECT_FALSE(FitsOnPaper({-1, 200, 900, 800}, paper));
+    // Twice as high as wide, with 80 mm left below: 40 mm wide. Turned, the 90 mm left
+    // across are the limit.
+    EXPECT_EQ(LargestFittingWidthMm({100, 200}, {1, 10, 20}, 254, paper, 400), 40);
+    EXPECT_EQ(LargestFittingWidthMm({100, 200}, {1, 10, 20, true}, 254, paper, 400), 90);
+    EXPECT_EQ(LargestFittingWidthMm({100, 200}, {1, 10, 20}, 254, paper, 30), 30);
+    // From the right edge on, no width fits.
+    EXPECT_EQ(LargestFittingWidthMm({100, 200}, {1, 100, 20}, 254, paper, 400), 0);
+}
+
 TEST(ContactSheetLayout, ThumbnailsCellsAndMagnification) {
     EXPECT_EQ(ThumbnailSize({260, 130}), QSize(130, 65));
     EXPECT_EQ(ThumbnailSize({100, 50}), QSize(100, 50));
@@ -239,8 +254,9 @@
     } rows[] = {
         {{}, 1, cut},                                     // 150 mm wide is 400 mm high
         {{"--allow-cut", "--width-mm", "100,5"}, 0, {}},  // a decimal comma or point
-        // Qt's A4 is 595 points, 209.9 mm: 59 mm from 150 fits, 60 would not.
+        // Qt's A4 is 595 points, 209.9 mm: 59 mm from 150 fits, 60 does not.
         {{"--width-mm", "59", "--x-mm", "150", "--y-mm", "5"}, 0, {}},
+        {{"--width-mm", "60", "--x-mm", "150", "--y-mm", "5"}, 1, cut},
         {{"--width-mm", "0"},
          2,
          QStringLiteral("Valeur refusée pour --width-mm : « 0 » (un nombre de 1 à 400)")},
